Typed angles in the degrees-minutes-seconds forms can be accepted with a badly wrong value. "12.5°" is read as 125 degrees, "30'45"" as 3045 degrees, "+12.3045" in the degree-sign form as 123045 degrees, and "--12" as plus 12. The user gets no hint that the angle is not the one typed.

Text with separators should be refused when its degrees' separator is missing, or when a point stands anywhere but after two digits of minutes and two of seconds. A second sign after a minus should be refused too. A leading plus should not change how digits and points are read.

`promptToDms` reduces the typed text to digits with one point after the degrees and then cuts those digits by position. That works only if the reduction keeps every digit in its place. The present reduction does not check this, so text that does not fit the form turns into a different number and still returns 1.

The main cause is the unconditional `number.Remove(L'.')`, which runs for four of the forms before the separators are handled. It is meant for the point of the seconds, whose decimals are known by position. However, it drops a point anywhere in the text. In `kAngleFormatDmsS`, "12.5°" becomes "125°", then "125.", and is read as 125 degrees. In `kAngleFormatDmsP`, "12.5 30" becomes "125.30", which is 125°30'.

A point inside the minutes goes wrong in a quieter way. "12°30.5'" becomes "12.305", where the lone 5 counts as tens of seconds, so the result is 12°30'50", although half a minute is 30 seconds. Likewise, "12°30'5.5"" becomes "12.3055" and gives 55 seconds. Both results look plausible, so a user may well miss them.

The second cause is that nothing requires the degrees' separator. In "30'45"" there is no degree sign to replace, both marks are removed, and `vdutStrToInt` happily reads "3045" as whole degrees. Marks in front of the degree sign vanish in the same way: "12'30°" ends up as 1230 degrees.

The third cause is the test for plain text, which accepts digits and points only. A leading plus therefore sends "+12.3045" into the separator step, where its point is removed. The leftover "+123045" is a valid integer, so the angle becomes 123045 degrees, while the same text without the plus gives 12°30'45". This matters because a plus is a sign the user may reasonably type, and `kSignAlways` puts one in front of positive angles on output.

I want one rule for the point that serves all four separated forms. After the degrees' separator come two digits of minutes and two of seconds, so once the marks are gone, the seconds' point has to stand at index 4 of what follows the separator. The new `joinAtPoint` checks exactly that and removes the point only there. For "12°30'45.5"" the remainder is "3045.5", its point is at index 4, and the joined text is "12.30455", just as now. For "12°30'5.5"" the point is at index 3, so the text is refused.

The helper also leaves the part before the separator untouched, which makes the existing checks do useful work. "12.5°" joins to "12.5.", so the digits after the first point are "5.", and `allDigits` rejects them. "12'30°" keeps its minute mark in front of the new point, and `vdutStrToInt` rejects that. A second point in the seconds survives the join and fails `allDigits` as well. When the separator is absent, the helper returns false and `promptToDms` returns 0, with `value` still unwritten.

I considered reading these texts more generously, for example taking "12.5°" as twelve and a half degrees or "30'45"" as zero degrees. I decided against it because a plain "12.5" in these forms deliberately means 12°50', so "12.5°" would then mean something else than "12.5". A refusal is unambiguous, and the function already answers 0 for text it cannot read. It also fits the documented contract, which puts the degrees and their separator first.

For the plus, I only let the plainness loop skip it and leave it in the text, because `vdutStrToInt` accepts one leading sign. "+12.3045" then takes the same path as "12.3045" and gives 12.5125 degrees, about 0.21838 radians. Stripping the plus in the same way as the minus would be worse: "+-12" would lose its plus and could then pass as -12, whereas today the integer parser refuses it. A plus followed by a separated text still works, since the plus stays in the part before the separator.

Signs have one more hole. The code takes off a leading minus and sets `negative`, but a second minus remains and becomes the sign of the degrees. So "--12" in the degree-sign form gives degrees of -12, negated again to plus 12, and "-+12" passes as -12. I refuse a second sign directly after the minus, which agrees with the rule of `vdutStrToInt` that a number has at most one. Brackets around a single minus keep their present meaning, because the bracket branch only sets `negative` and the minus then toggles it. After this check the degrees can no longer be negative, so the `degrees < 0` branch and the `std::fabs` around the degrees have no purpose, and `negative` alone decides the sign.

Some behaviour must not move. Unsigned digits and points still skip the separator step, and one digit of minutes still counts as tens, so "12°5'" remains 12°50'. I also leave "12°5'30"" as it is read today, by position. It contains no point and has its degree sign, and changing it would mean revisiting the rule about single digits, which is a separate decision. Text such as "12°3045.5" is still accepted, because its point is where the position rule expects it.

Tests should pin the refusals, each with a check that `value` is unchanged: "12.5°", "12°30.5'", "12°30'5.5"", "30'45"", "12'30°", "--12" and "-+12". The space, hyphen and letter forms need at least "12.5 30", "12.5-30" and "12.5d". On the accepting side, "+12.3045" must equal "12.3045" in every degrees-minutes-seconds form, and "12°30'45.5"" must keep its value. Round trips through `valueToPrompt` at precisions above 4, with a decimal comma and with `kSignAlways`, would show that what the class writes with full output can still be read back.

@@ -27,6 +27,9 @@
 constexpr wchar_t kSecondMark = L'"';
 // Decimals of the seconds beyond which the precision is not taken (P12).
 constexpr int kMaxSecondDecimals = 8;
+// Where the seconds' point stands in the digits after the degrees: behind two digits of minutes
+// and two of seconds.
+constexpr int kSecondsPointPosition = 4;
 
 // Integer arithmetic keeps the power exact. The exponent is at most kMaxSecondDecimals here, so
 // 3600 * 10^8 ticks per degree fits easily in 64 bits.
@@ -62,6 +65,30 @@
     for (int i = 0; i < digits.GetLength(); ++i)
         number = number * 10 + (digits[i] - L'0');
     return number;
+}
+
+// Turns typed text with separators into digits with one point after the degrees: "12-30-45.5"
+// becomes 12.30455. The seconds' point is dropped, since their decimals are known by position; at
+// any other place its removal would shift the digits. False, with number left as it was, when the
+// degrees' separator is missing or the point after it is not that of the seconds. What stands
+// before the separator is kept as typed, for the caller to check.
+bool joinAtPoint(CString& number, wchar_t afterDegrees, wchar_t afterMinutes, wchar_t afterSeconds)
+{
+    const int at = number.Find(afterDegrees);
+    if (at < 0)
+        return false;
+    CString rest = number.Mid(at + 1);
+    rest.Remove(afterMinutes);
+    rest.Remove(afterSeconds);
+    const int secondsPoint = rest.Find(L'.');
+    if (secondsPoint >= 0)
+    {
+        if (secondsPoint != kSecondsPointPosition)
+            return false;
+        rest.Delete(secondsPoint);
+    }
+    number = number.Left(at) + L'.' + rest;
+    return true;
 }
 
 // The angle split into whole degrees, minutes and seconds once it is rounded to its last shown
@@ -452,7 +479,9 @@
 }
 
 // Reduces the text to digits with one point after the degrees, then cuts it by position: two
-// digits of minutes, two of seconds, the rest decimals. Writes value only on success.
+// digits of minutes, two of seconds, the rest decimals. Text with separators is refused when the
+// one after the degrees is missing or a point stands outside the seconds, and so is a second sign
+// after a minus. Writes value only on success.
 int VdStValueAngle::promptToDms(const CString& text, double& value) const
 {
     using namespace vdStValueAngle;
@@ -472,6 +501,9 @@
     {
         number = number.Mid(1);
         negative = !negative;
+        // A second sign would be read as that of the degrees.
+        if (!number.IsEmpty() && (number[0] == L'-' || number[0] == L'+'))
+            return 0;
     }
     if (number.IsEmpty())
         return 0;
@@ -480,45 +512,34 @@
         number.Replace(L',', L'.');
 
     // Text of digits and points alone skips the separator step, so 12.3045 is read as 12°30'45" in
-    // each of these forms.
+    // each of these forms. A leading plus changes nothing in that; vdutStrToInt takes it with the
+    // degrees.
     bool plain = true;
-    for (int i = 0; i < number.GetLength() && plain; ++i)
+    for (int i = number[0] == L'+' ? 1 : 0; i < number.GetLength() && plain; ++i)
         plain = (number[i] >= L'0' && number[i] <= L'9') || number[i] == L'.';
     if (!plain)
     {
         // The form's separators become the one point after the degrees.
-        auto pointBeforeFirst = [&number](wchar_t separator) {
-            // The seconds' point is dropped, since their decimals are known by position, and the
-            // new point goes in before the separators vanish: "12 30 45.5" becomes 12.30455.
-            number.Remove(L'.');
-            const int at = number.Find(separator);
-            if (at >= 0)
-                number.Insert(at, L'.');
-            number.Remove(separator);
-        };
+        bool joined = true;
         switch (m_format)
         {
         case VdSt::kAngleFormatDmsS:
-            number.Remove(L'.');
-            number.Replace(kDegreeSign, L'.');
-            number.Remove(kMinuteMark);
-            number.Remove(kSecondMark);
+            joined = joinAtPoint(number, kDegreeSign, kMinuteMark, kSecondMark);
             break;
         case VdSt::kAngleFormatDmsP:
-            pointBeforeFirst(L' ');
+            joined = joinAtPoint(number, L' ', L' ', L' ');
             break;
         case VdSt::kAngleFormatDmsH:
-            pointBeforeFirst(L'-');
+            joined = joinAtPoint(number, L'-', L'-', L'-');
             break;
         case VdSt::kAngleFormatDmsA:
-            number.Remove(L'.');
-            number.Replace(L'd', L'.');
-            number.Remove(kMinuteMark);
-            number.Remove(kSecondMark);
+            joined = joinAtPoint(number, L'd', kMinuteMark, kSecondMark);
             break;
         default:
             break;
         }
+        if (!joined)
+            return 0;
     }
 
     const int point = number.Find(L'.');
@@ -551,10 +572,8 @@
                 seconds += digitsValue(decimals.Left(17)) / std::pow(10.0, std::min(decimals.GetLength(), 17));
         }
     }
-    // Minutes and seconds are magnitudes; the sign is that of the degrees and of the text.
-    double degreesValue = std::fabs(static_cast<double>(degrees)) + minutes / 60.0 + seconds / 3600.0;
-    if (degrees < 0)
-        degreesValue = -degreesValue;
+    // All three parts are magnitudes, as the minus was taken off above; the sign is added last.
+    double degreesValue = static_cast<double>(degrees) + minutes / 60.0 + seconds / 3600.0;
     if (negative)
         degreesValue = -degreesValue;
     value = degreesValue * kPi / 180.0;
